A KestrelImageLoader whose address is empty still treats it as a picture to download: Load stores a placeholder under the empty key and asks the backend for it. Such a loader should just show its placeholder, with no request and no cache entry, because no picture is named.

Load treats an empty `url` like any other address. When `Cached(url)` finds nothing, it picks a placeholder, stores it with `cache()[url] = placeholder`, and then requests the picture through Kestrel. An empty string names no picture, so that request is wasted. A failed answer removes the entry, so a later Load of the same empty address misses and asks again. This state is easy to reach: the notification viewer passes `entry.iconURL` straight to `SetURL`, and that string is probably empty for some entries.

I put the check for `url.empty()` after the placeholder is chosen and before the cache is written. The cache lookup therefore still comes first, and a sprite that `KestrelImage::Awake` registers under an empty `url` is still shown. A bare return at the top of Load would be shorter, but an Image that showed a picture before `SetURL("")` would then keep the old one. I also decide against keeping the placeholder under the empty key. A blank placeholder stored there would hide a sprite registered later under `notfound`, whereas without an entry the next Load looks `notfound` up again.

Leaving no entry has one cost. `BlankPlaceholder` makes a new 1x1 texture and a sprite on each call, so repeated Loads with an empty `url` and no `notfound` sprite would pile up assets in the store. I let it keep a static `engine::Handle` to the blank sprite and reuse that sprite while it is alive. The handle reads as missing once the store has freed the sprite, and a new one is made then. Loaders that miss on real addresses share this blank sprite too, which is harmless because it only stands in for a picture.

With `url` set to "" and an empty cache, the present code leaves an entry under "" and goes on to the request. The new code calls `Show(placeholder)` and returns, so the cache stays empty. With `url` set to "/test/image.png", the new condition is false and the placeholder is cached under that address as before. A test should call `SetURL("")` on an enabled loader with an Image, then check that the Image has a sprite and that `cache()` does not contain "". A second check should register a sprite under "notfound", call Load again and expect that sprite.

@@ -2,7 +2,8 @@
  * Shows the picture at an address in an Image, through a sprite cache shared by the loaders. Load
  * shows a cached sprite at once; on a miss it caches and shows a placeholder, then requests the
  * picture through Kestrel. The answer replaces the placeholder and runs Load again, while a failed
- * one removes the entry.
+ * one removes the entry. An empty address names no picture: a miss on it shows the placeholder, but
+ * caches and requests nothing.
  */
 #include "backend/kestrel_image_loader.h"
 
@@ -33,9 +34,14 @@
   return nullptr;
 }
 
+// One blank sprite serves all loaders; it is made again once the asset store has freed it.
 engine::Sprite* BlankPlaceholder() {
+  static engine::Handle<engine::Sprite> blank;
+  if (engine::Sprite* s = blank.get()) return s;
   auto* texture = static_cast<engine::Texture*>(engine::Assets::Adopt(std::make_unique<engine::Texture>(1, 1)));
-  return engine::Sprite::Create(texture, "notfound");
+  engine::Sprite* made = engine::Sprite::Create(texture, "notfound");
+  blank = made;
+  return made;
 }
 }  // namespace
 
@@ -55,6 +61,12 @@
   }
   engine::Sprite* placeholder = Cached(notfound);
   if (!placeholder) placeholder = BlankPlaceholder();
+  if (url.empty()) {
+    // Nothing to request. No entry is left either, so the next Load looks notfound up again and
+    // finds a sprite registered since.
+    Show(placeholder);
+    return;
+  }
   // Must precede the nested Load, which would otherwise miss again and recurse; it also keeps
   // later Loads of this address from sending a second request.
   cache()[url] = placeholder;
